When a mesh particle emitter places particles on the triangles of a mesh that has no usable normals, `m_MinNormalVelocity` and `m_MaxNormalVelocity` have no effect. The particles appear on the surface but are never pushed away from it, and nothing tells the user why. Particles started on a triangle of such a mesh should be pushed in the direction that triangle faces, consistently over a whole strip as well as a list. Meshes with normals, emission from vertices, the start positions and the sequence of random draws should stay as they are.

The triangle branch copies three indices into `corner`, draws the weights `b` and blends the corner positions into `point`. If `src.normals` is set, the same weights blend the corner normals. Otherwise `normal` becomes `Vector3f::zero`. Further down, the velocity is `velocity + n * RangedRandom(rand, m_MinNormalVelocity, m_MaxNormalVelocity)`, where `n` is probably the transformed and normalised `normal`. A zero direction therefore cancels whatever speed the two limits ask for.

`src.normals` is null whenever the size of the mesh's normal array differs from `vertexCount`, so an empty array ends up there as well. Such a mesh is legitimate, because the normal channel is separate from the vertices and can be absent. For the vertex sources a missing normal is a real lack of information, since a lone vertex has no direction. A triangle does have one: its three corners define the plane it lies in, and they are already at hand when the zero is assigned.

I want to take the direction from the cross product of two edges of the chosen triangle. The alternative is to build a full normal array for the mesh before the loop and point `src.normals` at it. That would also serve the vertex sources, but it needs an allocation and a pass over all indices in each emission call, possibly for only a few particles. It would also change vertex emission. Calling `RecalculateNormals` on the mesh is worse, because the mesh is an asset that other components share. The per-triangle computation costs little and touches nothing outside the particle.

Strips need care with orientation. Successive triangles in a strip alternate their winding, so using the corners in stored order would push every second triangle to the wrong side. `end` is the position of the last corner, and the first triangle ends at position 2, so an even `end` has the normal winding and an odd one is reversed. Degenerate triangles that join strip pieces still count as positions, so the parity of `end` remains the right test even when a scan has skipped some of them. A list triangle is never reversed.

The reversal must not be done by swapping entries of `corner`. The weights `b.x`, `b.y` and `b.z` are tied to the corner order, so a swap would move the start point for the same random numbers. I therefore keep `corner` as it is, record the reversal in a separate `flipped` flag, and let only the face direction use it. No draw is added or removed, so seeded sequences and positions stay the same.

Scale of the geometry is the next concern. The cross product of two edges of length 0.001 is at most 0.000001 long, and `NormalizeSafe` probably treats very short vectors as zero. A finely tessellated mesh would then lose its push again. Normalising both edges first makes the length of the product depend on the angle between them rather than on their size. I normalise the result as well, so that it enters the later transform with unit length, as a stored normal usually does. That transform is the inverse transpose of rotation times scale, which suits a face normal as well as a stored one.

Take a list triangle 0 1 2 with corners (0,0,0), (1,0,0) and (0,1,0), no rotation or scale, and both limits at 2. Without normals the present code gives a zero direction, so the push adds nothing to the velocity. With the new code the edges are (1,0,0) and (0,1,0), their cross product is (0,0,1), and the velocity gains (0,0,2).

For a strip 0 1 2 3, add a fourth vertex at (1,1,0). The triangle ending at 2 faces (0,0,1). The triangle ending at 3 has the corners 1, 2, 3, whose stored order would give (0,0,-1). Since 3 is odd, the last two corners are exchanged for the direction only, and the result is (0,0,1) again. Today both triangles give zero.

Some triangles still have no direction. A list triangle may repeat a corner, and distinct vertices may share a position. One of the edges or the cross product is then zero, so the particle gets no push, as today. The speed is still drawn in that case, which keeps later draws in place. I want the comment beside the velocity to say so, because it also explains the vertex sources on a mesh without normals.

Tests should pin down the list triangle above and both triangles of the strip, with equal limits so that the speed is exact. A very small triangle should get the full push. With a fixed seed, positions should match those of the same mesh with its normals set, and a mesh with normals should keep following them even where they disagree with the face. Emission from vertices without normals should still add no push. Scenes that use triangle emission on such meshes with nonzero limits will look different, which is the purpose of the change.

@@ -53,6 +53,32 @@
             return i;
     return -1;
 }
+
+// The unit direction the triangle a, b, c faces, or zero when it has no area: the corners (0, 0, 0),
+// (1, 0, 0), (0, 1, 0) give (0, 0, 1). The edges are normalised before they are multiplied, since
+// the product of two short edges is shorter still and could be taken for zero.
+Vector3f FaceNormal(const Vector3f& a, const Vector3f& b, const Vector3f& c)
+{
+    const Vector3f u = NormalizeSafe(Vector3f(b.x - a.x, b.y - a.y, b.z - a.z));
+    const Vector3f v = NormalizeSafe(Vector3f(c.x - a.x, c.y - a.y, c.z - a.z));
+    return NormalizeSafe(Vector3f(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x));
+}
+
+// The normal, before the emitter's transform, at the point of a triangle with the weights b: the
+// blend of the corners' normals, or the direction of the face when the mesh has none. flipped marks
+// a triangle whose corners are stored in reverse winding.
+Vector3f TriangleNormal(const MeshSource& src, const UInt16* corner, const Vector3f& b, bool flipped)
+{
+    if (src.normals != nullptr)
+    {
+        const std::vector<Vector3f>& n = *src.normals;
+        return n[corner[0]] * b.x + n[corner[1]] * b.y + n[corner[2]] * b.z;
+    }
+    const std::vector<Vector3f>& v = *src.vertices;
+    if (flipped)
+        return FaceNormal(v[corner[0]], v[corner[2]], v[corner[1]]);
+    return FaceNormal(v[corner[0]], v[corner[1]], v[corner[2]]);
+}
 } // namespace
 
 MeshParticleEmitter::MeshParticleEmitter(BaseAllocator* allocator, ObjectCreationMode mode)
@@ -100,7 +126,8 @@
     MeshSource src;
     src.vertices = &mesh->GetVertices();
     // Normals are used only when there is exactly one per vertex, so that a vertex index is valid
-    // for both arrays.
+    // for both arrays. Without them the triangle sources use the direction of the face, and the
+    // vertex sources have no normal.
     src.normals = mesh->GetNormals().size() == static_cast<size_t>(vertexCount) ? &mesh->GetNormals() : nullptr;
     src.indices = reinterpret_cast<const UInt16*>(buffer.data() + sub.firstByte);
     src.indexCount = static_cast<int>(sub.indexCount);
@@ -195,6 +222,7 @@
             // energy. With a shared generator this order is part of the result.
             InitParticleEnergy(rand, p, deltaTime);
             UInt16 corner[3];
+            bool flipped = false;
             if (source == kStripTriangle)
             {
                 int end = RangedRandomInt(rand, 2, src.indexCount);
@@ -209,20 +237,18 @@
                 }
                 // end names the last corner, so end = 5 copies the indices at 3, 4 and 5.
                 std::memcpy(corner, src.indices + end - 2, sizeof(corner));
+                // The winding alternates along a strip, degenerate triangles included: the triangle
+                // ending at 2 has the normal winding, the one ending at 3 the reverse. The corners
+                // keep their order, since the weights below belong to it.
+                flipped = end % 2 != 0;
             }
             else
                 std::memcpy(corner, src.indices + 3 * RangedRandomInt(rand, 0, listTriangles), sizeof(corner));
-            // The same three weights blend the corners' positions and normals, so the normal
-            // belongs to the chosen point.
+            // The same three weights blend the corners' positions and, where the mesh has them,
+            // their normals, so the normal belongs to the chosen point.
             const Vector3f b = RandomBarycentricCoordinate(rand);
             point = vertices[corner[0]] * b.x + vertices[corner[1]] * b.y + vertices[corner[2]] * b.z;
-            if (src.normals != nullptr)
-            {
-                const std::vector<Vector3f>& n = *src.normals;
-                normal = n[corner[0]] * b.x + n[corner[1]] * b.y + n[corner[2]] * b.z;
-            }
-            else
-                normal = Vector3f::zero;
+            normal = TriangleNormal(src, corner, b, flipped);
         }
         const Vector3f path = DrawPathPosition(rand, velocity, deltaTime);
         const Vector3f offset = src.scale.MultiplyVector3(point);
@@ -233,7 +259,8 @@
         // position.
         p.position = path + rotation.MultiplyVector3(offset);
         // The speed along the normal is drawn per particle between the two limits and added to the
-        // velocity passed in.
+        // velocity passed in. A zero normal (a vertex of a mesh without normals, a triangle without
+        // area) adds nothing, but the speed is drawn all the same.
         const Vector3f v = velocity + n * RangedRandom(rand, m_MinNormalVelocity, m_MaxNormalVelocity);
         FinishParticle(rand, p, v, rotation);
         m_PrivateInfo.aabb.Encapsulate(p.position);
